The start-up test cases leave gaps. The only table held by someone else at start-up is the settings table, so a window that ignored a held scratch table would go unnoticed. No case starts the window on tables that already exist under names in another letter case, where it must use them and not put new ones beside them. The closing case reopens only the scratch table, although its name promises both. Please cover these three situations, because a mistake in any of them costs users access to their well data. Existing checks must stay as strict as they are.

Start-up has two tables to open, "ustavki.DBF" and "temp.DBF", and the cases treat them unevenly. The locked case holds the settings table only. The closing case calls `w.close()` and then opens only the scratch table with the well layout. A regression that touches just the other table in either situation would pass. The closing case is the clearest example: its name says "tables", but nothing in it looks at the settings table.

The third gap concerns what start-up does with a database that is already there. The first case finishes by checking that "bd/temp.DBF" exists and that `database` is set, which proves creation. It says nothing about opening existing tables in place. The database header promises that a table is found whatever the letter case of its file name on disk. That matters because tables that come from older programs or other file systems may well have upper-case names.

For the existing database I need a way to tell a table that was opened from one that was freshly created. An empty "ustavki.DBF" looks the same either way, so checking that the file exists would prove little. Upper-case names solve this without writing any rows. I make the "bd" folder, create "USTAVKI.DBF" and "TEMP.DBF" in it with `createDatabaseTable`, and start the window. Appending a marker row would be the other option, but it needs a full set of field values for a layout with dozens of columns, and it would test row coding more than start-up.

The check then lists the folder with the filter "ustavki.DBF". `QDir` matches name filters without regard to case unless told otherwise, so the list holds every spelling present. If start-up uses the table that is there, the list is exactly "USTAVKI.DBF". If it created its own table on a case-sensitive file system, the list would also hold "ustavki.DBF" and the comparison would fail. The same holds for "TEMP.DBF". On a case-insensitive file system the listing still reports the stored name, so the comparison remains valid there, though it can catch less. The case waits for `journalImage` before it looks, as the closing case does before it closes the window.

For the held scratch table I set up the database with `initDatabase`, then open "temp.DBF" in a `holder` that lives until the end of the case. Opening is exclusive, and a second opener is refused even inside the same process, so one test program is enough. Nothing holds the settings table in this case, so the refusal can only come from the scratch table. The window has to show a box and then hide. Today, with only the settings table held, a window that carried on without its scratch table would satisfy every locked-table check. With "temp.DBF" held, the same faulty window never fills `text`, and the wait for it times out.

I deliberately do not pin the wording of that box. The database header gives "Нет доступа к данным(temp)." as the start-up message for this table, but a table held by another program probably gets a more specific sentence, and which one applies to the scratch table still has to be checked. Requiring a non-empty text and a hidden window states the behaviour that matters, and it matches what the window's own header says: a refused table is reported and the program ends.

The new locked case needs the same treatment of modal boxes as the existing one. At present a `QTimer` connected inside that case fires every 10 ms, looks for an active `QMessageBox`, stores its text and caption, and accepts it. Copying that block would leave two versions to keep in step, so I move it into a file-local function, `acceptBoxes`, and let both cases call it. The existing case keeps its own `text`, `caption` and `poll` variables, so what follows in it can read them unchanged.

Lifetimes need a little care once the connection is made in a function. The lambda captures `text` and `caption` by reference, and those references are bound to the caller's variables, so they stay valid after `acceptBoxes` returns. In both callers `poll` is declared after the two strings and is therefore destroyed before them, so the timer cannot fire into a dead string. I capture the two names explicitly so that this dependency is plain to a reader. The interval, the stored values and the call to `accept()` are the same as before.

In the closing case I open the settings table with its snapshot layout right after `w.close()`, before the existing check of the scratch table. If the window kept "ustavki.DBF" locked, that open would be refused and the case would fail, whereas the present lines would still pass. The window object is still alive at that point, so the case keeps testing closing and not destruction. The two opened tables are different files, so they cannot get in each other's way.

Together the cases should pin four facts: a held scratch table is reported, the refused window hides, existing tables are used under the names they have, and closing frees both tables. Each case keeps its own `QTemporaryDir`, so a lock or file left by one cannot affect another. I expect no change to the window or the database code, since the headers already promise all of this behaviour.

@@ -17,9 +17,24 @@
     Q_OBJECT
 private slots:
     void firstRunCreatesTheDatabase();
+    void existingTablesAreOpenedNotReplaced();
     void lockedSettingsTableIsReportedAndEndsTheWindow();
+    void lockedScratchTableIsReportedAndEndsTheWindow();
     void closingTheWindowReleasesTheTables();
 };
+
+// A modal box would wait for a user. The timer fires every 10 ms, keeps the box's text and
+// caption, and accepts it so the case can go on. Both strings must outlive the timer.
+static void acceptBoxes(QTimer& poll, QString& text, QString& caption) {
+    QObject::connect(&poll, &QTimer::timeout, [&text, &caption] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            caption = box->windowTitle();
+            box->accept();
+        }
+    });
+    poll.start(10);
+}
 
 void StartupTablesTest::firstRunCreatesTheDatabase() {
     QTemporaryDir dir;
@@ -32,6 +47,24 @@
     QVERIFY(QFile::exists(dir.filePath("bd/ustavki.DBF")));
     QVERIFY(QFile::exists(dir.filePath("bd/temp.DBF")));
     QVERIFY(w.state().database != nullptr);
+}
+
+void StartupTablesTest::existingTablesAreOpenedNotReplaced() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("bd"));
+    const QDir bd(dir.filePath("bd"));
+    // The upper-case names tell these tables from the ones start-up would create itself.
+    QVERIFY(bool(vorsan::db::createDatabaseTable(bd.path().toStdString(), "USTAVKI.DBF",
+                                                 vorsan::db::settingsSnapshotLayout())));
+    QVERIFY(bool(vorsan::db::createDatabaseTable(bd.path().toStdString(), "TEMP.DBF",
+                                                 vorsan::db::wellTableLayout())));
+    MainWindow w;
+    w.setDataDir(dir.path());
+    w.show();
+    QTRY_VERIFY(w.state().journalImage != nullptr);
+    // QDir matches the filter in any letter case, so a second table beside the first is listed too.
+    QCOMPARE(bd.entryList({"ustavki.DBF"}, QDir::Files), QStringList{"USTAVKI.DBF"});
+    QCOMPARE(bd.entryList({"temp.DBF"}, QDir::Files), QStringList{"TEMP.DBF"});
 }
 
 void StartupTablesTest::lockedSettingsTableIsReportedAndEndsTheWindow() {
@@ -48,16 +81,7 @@
     QString text;
     QString caption;
     QTimer poll;
-    // A modal box would wait for a user. The timer fires every 10 ms, keeps the box's text and
-    // caption, and accepts it so the case can go on.
-    connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            caption = box->windowTitle();
-            box->accept();
-        }
-    });
-    poll.start(10);
+    acceptBoxes(poll, text, caption);
     MainWindow w;
     w.setDataDir(dir.path());
     w.show();
@@ -71,6 +95,25 @@
     QTRY_VERIFY(!w.isVisible());
 }
 
+void StartupTablesTest::lockedScratchTableIsReportedAndEndsTheWindow() {
+    QTemporaryDir dir;
+    const std::string bd = QDir(dir.path()).filePath("bd").toStdString();
+    QVERIFY(bool(vorsan::db::initDatabase(bd)));
+    // Only the scratch table is held: the settings table is free to open.
+    vorsan::db::Table holder;
+    QVERIFY(bool(vorsan::db::openDatabaseTable(holder, bd, vorsan::db::kScratchTableFile,
+                                               vorsan::db::wellTableLayout())));
+    QString text;
+    QString caption;
+    QTimer poll;
+    acceptBoxes(poll, text, caption);
+    MainWindow w;
+    w.setDataDir(dir.path());
+    w.show();
+    QTRY_VERIFY(!text.isEmpty());
+    QTRY_VERIFY(!w.isVisible());
+}
+
 void StartupTablesTest::closingTheWindowReleasesTheTables() {
     QTemporaryDir dir;
     {
@@ -79,6 +122,10 @@
         w.show();
         QTRY_VERIFY(w.state().journalImage != nullptr);
         w.close();
+        vorsan::db::Table settings; // the window held this one too
+        QVERIFY(bool(vorsan::db::openDatabaseTable(settings, QDir(dir.path()).filePath("bd").toStdString(),
+                                                   vorsan::db::kSettingsTableFile,
+                                                   vorsan::db::settingsSnapshotLayout())));
         vorsan::db::Table again;
         // The test opens the scratch table with the well layout; this succeeds only if the window
         // no longer holds it.
